A trace source can ask for a TI-83 Plus link file, but only for one that holds the program as squished bytes. Programs stored as hexadecimal text are a second form that Kestrel reads, and the code and data measure cannot cover them. Let a source whose first line is "; link: 8xp text" be measured in that form, with a clear test failure when the program is too long for it.

The link kind comes from the first line of a trace source, and linkFor turns it into a link file. For "8xp" it sets prog.8xp and passes plusBody(code) to linkFile. The squished argument of plusBody defaults to true, so the body always opens with the token BB 6D and continues with raw bytes. The harness can also write the BB 6C token of a hex-text program, but linkFor never asks for it. A source that names "8xp text" today is an unknown kind, so it fails the test and gets an empty link.

I want a separate kind rather than a change to "8xp", because sources that already say "8xp" must keep the file they get now. Passing false to plusBody is not enough on its own: it only chooses the token, and the bytes after it would still be raw. The program has to be spelled out as digits first, so I add a small helper, hexText, that writes two upper-case digits per byte with nothing between them. The calculator's tokens for 0 to 9 and A to F have the same values as the ASCII characters, so this text can go into the body unchanged. A formatted stream would also work, but a digit table is shorter and avoids sign extension as long as each char is converted to unsigned char first.

Take a program that is the single byte C9. Under "8xp" its body is BB 6D C9, and that stays so. Under "8xp text" the present code gives an empty link; the new branch gives BB 6C 43 39, which is the token followed by the characters "C9". Both kinds use the file name prog.8xp and the same TI-83 Plus variable header, since only the body differs.

The text form doubles the size of the program, and that matters because the length field in front of the body has 16 bits. With the two token bytes, a program of 32766 bytes makes a body of 65534 bytes, which fits. One of 32767 bytes makes 65536, which would wrap to 0 and leave a damaged file whose poor score looks like a disassembler fault. I therefore check the body against 0xFFFF, fail the test with the program's size in the message, and return an empty link, as an unknown kind does.

The reference side needs no change, because linkFor receives the assembled bytes and only the link file is in text form. A useful test assembles one small source under both kinds, runs both files with the same options and expects equal scores, because the addresses and statements are the same. It should include a byte of 80h or more and one below 10h, so that both the unsigned conversion and the leading zero are exercised. The comment in trace_measure.h that lists the accepted first lines should gain the new one separately.

@@ -118,6 +118,21 @@
     return out;
 }
 
+// The program as hexadecimal text, two upper-case digits a byte and nothing between them: the
+// bytes 21h and A0h give "21A0". The calculator's tokens for these digits and letters have their
+// ASCII values, so the text can stand in a program body as it is.
+std::string hexText(const std::string& code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(code.size() * 2);
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Sets fileName as an out parameter; an unknown kind, including the empty kind from a source
 // without a link tag, fails the test and returns an empty link.
 std::string linkFor(const std::string& kind, const std::string& code, std::string& fileName) {
@@ -128,6 +143,17 @@
     if (kind == "8xp") {
         fileName = "prog.8xp";
         return linkFile("83", plusBody(code), true);
+    }
+    if (kind == "8xp text") {  // the same program, stored as hexadecimal text
+        fileName = "prog.8xp";
+        const std::string body = plusBody(hexText(code), false);
+        // The text takes twice the program's size, and the body's length field has 16 bits: a
+        // longer body would wrap it and make a damaged file.
+        if (body.size() > 0xFFFF) {
+            ADD_FAILURE() << "program too long for hexadecimal text: " << code.size() << " bytes";
+            return {};
+        }
+        return linkFile("83", body, true);
     }
     if (kind == "82 crash") {  // the source assembles the signature in front of the origin
         fileName = "prog.82p";
